`endsAt` should stop reading as soon as the source has given more bytes than the length asked about, because the answer is then settled. Today, if the read that passes that length delivers a single byte, another read follows. If that extra read fails, `readFailed()` reports a read error for an image that is simply too long, and a slow source makes the caller wait for nothing. Make `endsAt` read no further once the length is exceeded, so that callers can tell a wrong length from a failed read. Delivery of words must stay as it is.

`endsAt` answers whether the image holds exactly `length` bytes. Its loop condition is right for that: it goes on while the source has neither ended nor failed and `bytesSeen_ <= length`. Equality has to stay in the loop, because having seen exactly `length` bytes does not prove that the source has no more. Once `bytesSeen_` is greater than `length`, the answer is false whatever comes next, so no further read is useful.

The trouble is what the loop calls. `refillBlock` exists to get a complete word, so it has its own loop that reads until `blockEnd_` is at least 2. `endsAt` sets `blockNext_` and `blockEnd_` to 0 before each call, so a read that gives one byte leaves `blockEnd_` at 1 and the inner loop reads again. That inner loop knows nothing about `length`, and the outer condition is only checked after `refillBlock` returns.

Take a source that gives 6 bytes, then 1 byte, then fails, and a caller that has read three words and calls `endsAt(6)`. Under the present lines `bytesSeen_` is 6, so the loop is entered. The next read brings `bytesSeen_` to 7 and `blockEnd_` to 1. The answer is now known, but `blockEnd_ < 2` still holds, so a third read is made, and its failure sets `readFailed_`. The function returns false, and `readFailed()` then says that the image could not be read, although the source had already shown that it is longer than 6 bytes.

The return value is the same false in both cases, so the harm lies in the state left behind. The class offers `readFailed()` precisely so that a caller can tell the two kinds of false apart. Both the conversion code and the SVF code keep the result of `endsAt` in a variable called `endsAsMeasured`, and they probably choose their error message with the help of `readFailed()`. The header also promises that `endsAt` reads until the source ends or has given more than `length` bytes, and the extra read breaks that promise. On a source that waits for data, the same read could block for no reason.

The two callers of the read need different stopping rules. Word delivery needs two bytes, and the length check needs to look at the total after each read. What they share is a single read and the recording of its outcome: a failure sets `readFailed_`, a count of 0 sets `sourceEnded_`, and any other count advances `blockEnd_` and `bytesSeen_`. I therefore separate that step into `readOnce`, and each caller puts its own loop around it. `refillBlock` keeps its condition `blockEnd_ < 2 && !sourceEnded_ && !readFailed_`, so it makes the same reads with the same capacity as before.

I could instead give `refillBlock` a byte limit, but then it would carry a second stopping rule that has no meaning for word delivery. Clearing `readFailed_` in `endsAt` when `bytesSeen_ > length` would hide the symptom, but the needless read would still happen and could still block. Copying the read and its three outcomes into `endsAt` would work, yet two copies of that bookkeeping could drift apart. One shared step avoids all three problems.

`readOnce` becomes a member of `Block` and takes the `ImageWordSource` as a parameter. `Block` is a private nested type whose definition is in this source file, so the class declaration does not have to change. A nested class may use the private members of its enclosing class, so `readOnce` can update `blockEnd_`, `bytesSeen_` and the two flags directly. A function in the unnamed namespace would not have that access and would have to pass the outcome back for each caller to record. `Block` gains no data, so its size and alignment are unaffected.

With the new lines, the example runs differently. The loop is entered with `bytesSeen_` at 6, one read brings it to 7, and the condition `7 <= 6` ends the loop. `readFailed_` stays false, the block is emptied, and the function returns false. The caller learns that the length is wrong and is not told of a read error.

Cases that need more reads must still get them. Suppose the source gives 4 bytes, then 1, then 1, then reports its end, and `endsAt(6)` is called after two words. The new loop makes one read to reach 5, one to reach 6, and one that returns 0 and sets `sourceEnded_`, so the result is true, as it is today. If the source gives 6 bytes and the next read fails, `bytesSeen_` still equals `length` when that read is made. `readFailed_` is then set, rightly, because the end was never confirmed. One precondition needs stating on `readOnce`: the block must have room, since a read with a capacity of 0 could return 0 and be taken for the end. Both callers meet it, with `blockEnd_` at 0 in `endsAt` and below 2 in `refillBlock`.

A test should use a stand-in source that gives 6 bytes, then 1 byte, then a failure. After three words it should expect `endsAt(6)` to be false, `readFailed()` to be false and `atEnd()` to be true. Counting the calls to `readBytes` would pin the behaviour more directly, with two calls expected in all. A companion case in which the failure directly follows the sixth byte should expect `readFailed()` to be true, so that a real read error is still reported. The 4, 1, 1 sequence is worth keeping as well, because it shows that single-byte reads below the limit do not end the check early.

@@ -20,6 +20,10 @@
 struct alignas(4096) ImageWordSource::Block {
     static constexpr std::size_t size = 256 * 1024;
     unsigned char bytes[size];
+
+    // Makes a single read behind the bytes that `source` holds in this block, which must have
+    // room left, and records in `source` what came of it: more bytes, the end or a failure.
+    void readOnce(ImageWordSource& source);
 };
 
 ImageWordSource::ImageWordSource(ImageByteSource& bytes) : bytes_(bytes), block_(new Block)
@@ -60,12 +64,28 @@
 bool ImageWordSource::endsAt(std::uint64_t length)
 {
     atEnd_ = true;
+    // Look at the total after every read, even one that gave a single byte: once it is past
+    // `length` the answer is settled, and another read could only fail or wait needlessly.
     while (!sourceEnded_ && !readFailed_ && bytesSeen_ <= length) {
         blockNext_ = blockEnd_ = 0;
-        refillBlock();
+        block_->readOnce(*this);
     }
     blockNext_ = blockEnd_ = 0;
     return !readFailed_ && bytesSeen_ == length;
+}
+
+void ImageWordSource::Block::readOnce(ImageWordSource& source)
+{
+    const std::optional<std::size_t> count =
+        source.bytes_.readBytes(bytes + source.blockEnd_, size - source.blockEnd_);
+    if (!count) {
+        source.readFailed_ = true;
+    } else if (*count == 0) {
+        source.sourceEnded_ = true;
+    } else {
+        source.blockEnd_ += *count;
+        source.bytesSeen_ += *count;
+    }
 }
 
 // Reads the next block behind what is left of the current one. Returns false when no complete
@@ -78,16 +98,7 @@
     blockNext_ = 0;
     blockEnd_ = kept;
     while (blockEnd_ < 2 && !sourceEnded_ && !readFailed_) {
-        const std::optional<std::size_t> count =
-            bytes_.readBytes(block_->bytes + blockEnd_, Block::size - blockEnd_);
-        if (!count) {
-            readFailed_ = true;
-        } else if (*count == 0) {
-            sourceEnded_ = true;
-        } else {
-            blockEnd_ += *count;
-            bytesSeen_ += *count;
-        }
+        block_->readOnce(*this);
     }
     return blockEnd_ >= 2 && !readFailed_;
 }
